Simplify the drive-group queries without changing what they answer. DriveGroupDescribe and ListDG each spell out the same "not found" message, warning and status, so the two can drift apart. ListDG also tests the request's all flag once while checking ids and again for every group, where it searches the requested ids again. The shared record code mixes the id range rules for the two consistency-check flags into plain field copying. State each of these rules in one place. Replies, their order, status codes, message texts and warnings must stay exactly as they are.

The file answers read-only questions about drive groups, and its rules are sound. The trouble is where they are written. The unknown-group answer exists twice, the choice of groups in ListDG is made in two separate steps, and fill_group_record interrupts its list of setters with index and sign tests. I want each rule to have one home, with no visible difference for a client.

The unknown-group answer is the plainest duplication. DriveGroupDescribe and ListDG both build "DG" plus the id plus " not found", log it as a warning behind the request's name, and return it with NOT_FOUND. Only the name and the id differ. If someone rewords one copy, the two requests start answering the same mistake differently. A small helper, warn_dg_not_found, takes exactly those two values and does the rest.

I give the helper's id parameter the type std::int64_t rather than std::int32_t. The ids in ListDG are read as std::int32_t, but DriveGroupDescribe passes request->dg_id() straight to std::to_string, and those lines do not state its type. It is probably a signed 32-bit field as well. A 64-bit parameter holds any 32-bit id of either signedness, so the printed number is the one printed today, whichever it is.

In ListDG the all flag is consulted before the ids are checked and then again for every non-null group in the walk. The second test guards a std::find over the requested ids, so the cost grows with groups times ids, as the comment there admits. With only a few groups that hardly matters for speed. What bothers me is that the reader must join two loops to see which groups are chosen, although the first loop has already looked up every named id.

So I let the first step produce the selection. A local DriveGroupMap named selected becomes a copy of dg_map_ when all is set; otherwise it receives the entry found for each named id. An id that dg_map_ lacks returns at once through warn_dg_not_found. The second loop then only skips null groups and fills records. The all flag is read once, the linear search is gone, and with it the only need for the algorithm header.

Order and duplicates deserve care, because the present comment promises both. Suppose dg_map_ holds groups 0, 2 and 5, and the request names 5, 0 and 5. Today the walk goes over dg_map_, finds 0 and 5 among the requested ids, skips 2, and yields records for 0 and 5. In the new code, selected receives 5, then 0, and the second insert of 5 has no effect because the key is already there. A walk over selected gives 0 and 5 again, since it has the same key type and ordering as dg_map_.

The failure case keeps its shape too. If the request names 0 and 7 against the same groups, today's check passes 0, stops at 7, logs "ListDG: DG7 not found" and returns NOT_FOUND with "DG7 not found". The new loop puts 0 into selected, finds nothing for 7 and returns the same status with the same warning. No record has been added to the reply at that point, because filling starts only after the whole selection exists. With two unknown ids, the first one in request order is still the one reported.

One difference between the two requests has to survive. DriveGroupDescribe treats a key that maps to a null group as not found, while ListDG accepts such an id and silently leaves the group out. Moving the lookup itself into a shared helper would be tempting, but it would either merge these two rules or need a switch to keep them apart. I therefore share only the answer, and each request keeps its own condition. An empty request without all still selects nothing and returns OK with no records.

I considered holding raw pointers or a set of ids instead of a map of shared pointers. A set would need a second lookup per group, and raw pointers would need another container type. DriveGroupMap is already declared by the cc_manager.h header and matches the type of dg_map_. Copying it costs one shared pointer per chosen group, which is small beside filling a record. ListDG probably holds the service lock for its whole body, as requests in this program normally do, so the copy sees one consistent map.

The two flags in fill_group_record get the same treatment. group_has_running_check answers false for a null page or an id outside 0 to kIpcDriveGroups-1, and otherwise reads the policy byte of the active record through shared_load. group_has_cc_error answers false for a null manager or a negative id before it casts to std::uint32_t. The reasons for those bounds move with the code, so the setters become plain calls.

The conditions are the same ones turned around into early returns, so the boundaries have to match exactly. kIpcDriveGroups is 4, so id 3 still reads its slot, while id 4 gives false without touching active_dg, both today and afterwards. For id -1 both flags are false in either version, and the cast that would make it 4294967295 is never reached. A group with id 5 reports no running check but can still report an error mark, because that rule tests only the sign.

No caller has to change, since the signatures of the service methods stay as they are. Tests should pin the selection first: ids named out of order and twice, all set, nothing named, and one known id followed by an unknown one, with the reply still empty. For the answer, a check of status code and message text in both requests is enough to hold the shared wording. The flag rules are best pinned at ids 3 and 4, and once with a null page.

@@ -1,7 +1,6 @@
 // The drive groups as the API shows them: one in detail, all or chosen ones
 // in brief, and their ids. Read-only; the values of one reply come from one
 // moment under the service lock, the IPC page's bytes as they stand then.
-#include <algorithm>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +14,21 @@
 
 namespace vorna {
 namespace {
+
+// Whether a check runs on the group, as its active record tells. active_dg has kIpcDriveGroups
+// entries, so a group id outside 0 to kIpcDriveGroups-1 must not index it; such a group has no
+// check running.
+bool group_has_running_check(const IPCPage* page, std::int32_t dg_id) {
+  if (page == nullptr || dg_id < 0 || dg_id >= kIpcDriveGroups) return false;
+  return shared_load(&page->active_dg[dg_id].bytes[kDgRecordCcPolicy]) != 0;
+}
+
+// Whether the group carries the CC manager's error mark. The sign test keeps negative ids away
+// from the unsigned cast, where -1 would become 4294967295.
+bool group_has_cc_error(const CCManager* cc, std::int32_t dg_id) {
+  if (cc == nullptr || dg_id < 0) return false;
+  return cc->HasCCError(static_cast<std::uint32_t>(dg_id));
+}
 
 // The fields the detailed and the brief record share, filled alike.
 template <typename Record>
@@ -37,16 +51,17 @@
   // cc_dg_id is one value for the whole page, so every record in a reply carries the same
   // rebuilding group id, not one per group.
   record.set_rebuilding_dg_id(page != nullptr ? shared_load(&page->cc_dg_id) : -1);
-  // active_dg has kIpcDriveGroups entries, so a group id outside 0 to kIpcDriveGroups-1 must not
-  // index it; such a group reports cc_running false.
-  const bool has_slot = page != nullptr && dg_id >= 0 && dg_id < kIpcDriveGroups;
-  record.set_cc_running(has_slot &&
-                        shared_load(&page->active_dg[dg_id].bytes[kDgRecordCcPolicy]) != 0);
-  // The sign test keeps negative ids away from the unsigned cast, where -1 would become
-  // 4294967295.
-  record.set_cc_error(cc != nullptr && dg_id >= 0 &&
-                      cc->HasCCError(static_cast<std::uint32_t>(dg_id)));
+  record.set_cc_running(group_has_running_check(page, dg_id));
+  record.set_cc_error(group_has_cc_error(cc, dg_id));
   record.set_uuid(group.uuid());
+}
+
+// The one answer to a request that names an unknown group: logged under the request's name and
+// returned with the same text. The id is 64 bits wide so that any 32-bit id prints as it was sent.
+grpc::Status warn_dg_not_found(const char* request_name, std::int64_t dg_id) {
+  const std::string message = "DG" + std::to_string(dg_id) + " not found";
+  spdlog::warn("{}: {}", request_name, message);
+  return {grpc::StatusCode::NOT_FOUND, message};
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
   const auto found = dg_map_.find(request->dg_id());
   // A key that maps to a null group counts as not found, just as a missing key does.
   if (found == dg_map_.end() || !found->second) {
-    const std::string message = "DG" + std::to_string(request->dg_id()) + " not found";
-    spdlog::warn("DriveGroupDescribe: {}", message);
-    return {grpc::StatusCode::NOT_FOUND, message};
+    return warn_dg_not_found("DriveGroupDescribe", request->dg_id());
   }
   const VornaDriveGroup& group = *found->second;
   vornapi::DriveGroupInfo& info = *reply->mutable_drive_group();
@@ -81,21 +94,20 @@
 
   // Every named id is checked before any record is added, so one unknown id fails the whole
   // request with no partial list.
-  if (!request->all()) {
+  DriveGroupMap selected;
+  if (request->all()) {
+    selected = dg_map_;
+  } else {
     for (const std::int32_t dg_id : request->dg_ids()) {
-      if (dg_map_.count(dg_id) != 0) continue;
-      const std::string message = "DG" + std::to_string(dg_id) + " not found";
-      spdlog::warn("ListDG: {}", message);
-      return {grpc::StatusCode::NOT_FOUND, message};
+      const auto found = dg_map_.find(dg_id);
+      if (found == dg_map_.end()) return warn_dg_not_found("ListDG", dg_id);
+      selected.insert(*found);
     }
   }
-  const auto& wanted = request->dg_ids();
   // Records come out in the map's key order, not in request order, and an id named twice still
-  // yields one record, because the walk is over the map.
-  for (const auto& [dg_id, group] : dg_map_) {
+  // yields one record, because the selection is keyed by id just as the map is.
+  for (const auto& [dg_id, group] : selected) {
     if (!group) continue;
-    // A linear search of the requested ids for each group: the cost grows with groups times ids.
-    if (!request->all() && std::find(wanted.begin(), wanted.end(), dg_id) == wanted.end()) continue;
     fill_group_record(*group, ipc_page_, cc_manager_.get(), *reply->add_drive_groups());
   }
   return grpc::Status::OK;
